The encoder benchmark reports only how fast the three encoding passes run. It never checks that what they produce is still usable sound, so an encoder that gets faster by writing worse codes looks like an improvement. The decoders are not measured at all.

For each pass, also report the decoding speed and the signal-to-noise ratio of the decoded sound against the boosted input. Keep the present speed lines as they are. The benchmark should end with status 1 when an encoder fails or produces the wrong number of bytes, or when a decoder reports an error.

The benchmark runs three encoding passes over the same samples: ADPCM with 4-bit codes, ADPCM with 2-bit codes, and the stream encoder behind EncodeYamahaBlock. Each pass prints one rate in millions of samples per second. All of them write into the same 162-byte array `out`, so every block overwrites the previous one and the encoded sound is gone before anything could look at it.

The checks on that output are very weak. The ADPCM passes add up the returned sizes and exit with status 1 only when the total is 0. The stream pass casts the result of EncodeYamahaBlock to void, although that function answers 0 when it writes nothing. If every call failed, the pass would still print a rate, and probably a very good one, because a refused block costs almost nothing.

This matters because a benchmark is what somebody consults while making an encoder faster. In a lossy encoder, speed and quality trade against each other, and only the speed is shown today. I want both figures side by side, and audio/adpcm.h already declares what that needs: DecodeAdpcmBlock, DecodeYamaha and BoostSample.

So each pass keeps its whole output, and a second timed loop decodes it. The decoded samples are then compared with the input, and one extra line gives the decoding rate and the signal-to-noise ratio in decibels. The existing rate lines keep their text and position, so anybody comparing them with older figures can still do so. The function no longer deals with encoders alone, so I rename it to Codecs. It sits in the anonymous namespace and main calls it, so nothing outside can depend on the old name.

Decoding each block straight after encoding it, inside the existing loop, would avoid the large buffer, but it would mix the two timings. Reading the clock around every block would separate them, at the price of clock calls in loops whose blocks hold only 64 or 256 samples. Two complete loops with one buffer between them keep each measurement clean. The cost is that the encoders now write through a few megabytes instead of one small array, which may move their rates slightly. The vector is zero-filled when it is made, so its first page accesses happen before any timing starts.

The buffer size follows from AdpcmBlockBytes. With 256 samples and 4-bit codes a block takes (16 + 1024 + 7) / 8 = 130 bytes, and 20000 blocks take 2,600,000 bytes. The 2-bit blocks take 66 bytes each, or 1,320,000 in total. The stream encoder packs two samples into a byte, which gives 2,560,000 bytes. One vector sized for the 4-bit case therefore serves all three passes. It also leaves real room for the 64 bytes of capacity that the stream pass offers on every call, including the last one.

The reference for the comparison has to be the boosted input, not `source`. Both encoders apply the factor 1.5 themselves, so a decoder gives back the louder sound. The first source sample is -1000, and its boosted value is -1500. Measured against `source`, even a perfect round trip would show an error of half the signal, which is a quarter of its power, and the ratio would stick at about 6.0 dB whatever the encoder did. I compute the reference once with BoostSample, outside the timed loops, and put the factor in a single constant so that the encoders and the reference cannot drift apart.

The ratio is the sum of squared samples over the sum of squared errors, expressed as ten times the base-10 logarithm. As an example, take an ADPCM encoder that returns the right sizes but whose codes decode to silence. Today the byte total is far from 0, so the run prints its rate and carries on as if all were well. With the ratio, every error equals its sample in size, the two sums are the same, and the line reads 0.0 dB. An exact round trip would make the error sum zero and print an infinite ratio, which is the correct reading and needs no special case.

I do not add a minimum ratio that makes the run fail. The three passes use two different code widths, and the 2-bit one probably scores well below the 4-bit ones, so any limit I chose now would be a guess. The figure is there to be compared between two builds, just as the rates are.

The hard failures do become stricter. The ADPCM total must equal 20000 times the block size, which also covers the old test for 0. This matters for decoding as well, since the second loop steps through the buffer in blocks of exactly that size. A refused stream block ends the run with status 1, as does a stream total other than half the sample count. A DecodeAdpcmBlock status other than noErr does the same.

The stream decoder needs some care with its state. The encoder's YamahaState has run on to the end of the sound by the time decoding starts, so decoding takes a fresh one and carries it across all its calls. Each pass also gets its own zeroed vector for the decoded samples. If one were shared, a decoder that wrote nothing would be judged on what the previous pass had left there.

Checking this by hand means confirming that three new lines appear, each directly after its pass's existing rate line, and that their ratios are the same from run to run, because the input is computed and not random. Making one encoder call fail on purpose should give exit status 1. The encoders' exact codes belong in unit tests, and this program only needs to make a loss of quality visible next to the speed that caused it.

@@ -1,5 +1,6 @@
-// Sound encoders' throughput (samples per second for each format) and the
-// whole sound pipeline's real-time factor: a 10-minute stereo source to
+// Sound encoders' and decoders' throughput (samples per second for each
+// format) with the signal-to-noise ratio of the round trip, and the whole
+// sound pipeline's real-time factor: a 10-minute stereo source to
 // 22050 Hz stereo ADPCM through the source, the converter and the writer.
 #include <chrono>
 #include <cmath>
@@ -18,39 +19,83 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Times two ADPCM bit depths and the Yamaha encoder on the same 256 × 20000 = 5,120,000 samples.
+// Prints how fast a pass decoded and how closely its samples follow the wanted ones: the power of
+// the wanted signal over the power of the error, in decibels. A higher ratio is a closer match.
+void PrintDecoding(const std::string& name, double seconds, const std::vector<std::int16_t>& wanted,
+                   const std::vector<std::int16_t>& decoded) {
+    double signal = 0, noise = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const double sample = wanted[i];
+        const double error = decoded[i] - sample;
+        signal += sample * sample;
+        noise += error * error;
+    }
+    std::printf("%s decoding: %.1f M samples/s, signal-to-noise ratio %.1f dB\n", name.c_str(),
+                static_cast<double>(wanted.size()) / seconds / 1e6, 10 * std::log10(signal / noise));
+}
+
+// Times two ADPCM bit depths and Yamaha ADPCM, encoding and then decoding, on the same
+// 256 × 20000 = 5,120,000 samples.
 // The source is a sine of amplitude 12000 plus a spread from i·7919 mod 2001 − 1000, which lies in
 // −1000..1000 (i = 1 gives 1916 − 1000 = 916). The product is taken in 64 bits because i·7919
 // passes 2³¹ near i = 271,000.
-void Encoders() {
+void Codecs() {
     const int count = 256 * 20000;
     std::vector<std::int16_t> source(count);
     for (int i = 0; i < count; ++i) source[i] = static_cast<std::int16_t>(12000 * std::sin(i * 0.0627) + static_cast<int>(std::int64_t{i} * 7919 % 2001) - 1000);
     // EncodeAdpcmBlock takes a writable pointer, so each block goes through this scratch copy
     // instead of into source. The next bit depth and the Yamaha pass read source again.
     std::vector<std::int16_t> work(256);
-    std::uint8_t out[162];
+    // Each pass keeps its whole output here for the decoder. 4-bit ADPCM needs the most room: its
+    // blocks carry a header on top of the half byte per sample that Yamaha ADPCM takes.
+    std::vector<std::uint8_t> encoded(count / 256 * AdpcmBlockBytes(256, 4));
+    // The encoders boost the sound themselves, so the decoded samples are held against the
+    // boosted source.
+    const float boost = 1.5f;
+    std::vector<std::int16_t> boosted(count);
+    for (int i = 0; i < count; ++i) boosted[i] = BoostSample(source[i], boost);
     for (int bits : {4, 2}) {
         const auto start = std::chrono::steady_clock::now();
         std::uint64_t bytes = 0;
         for (int at = 0; at < count; at += 256) {
             std::copy(source.begin() + at, source.begin() + at + 256, work.begin());
-            bytes += EncodeAdpcmBlock(work.data(), 256, bits, out, 1.5f);
+            bytes += EncodeAdpcmBlock(work.data(), 256, bits, encoded.data() + bytes, boost);
         }
         std::printf("ADPCM %d-bit: %.1f M samples/s\n", bits, count / Seconds(start) / 1e6);
-        // The byte total is checked only after the timing. A pass that produced no bytes at all
-        // ends the benchmark with status 1.
-        if (bytes == 0) std::exit(1);
+        // The byte total is checked only after the timing. A pass that did not produce exactly
+        // its 20000 blocks ends the benchmark with status 1.
+        const std::uint32_t blockBytes = AdpcmBlockBytes(256, bits);
+        if (bytes != std::uint64_t{blockBytes} * (count / 256)) std::exit(1);
+        std::vector<std::int16_t> decoded(count);
+        const std::uint8_t* block = encoded.data();
+        const auto decodingStart = std::chrono::steady_clock::now();
+        for (int at = 0; at < count; at += 256, block += blockBytes) {
+            if (DecodeAdpcmBlock({block, blockBytes}, 256, decoded.data() + at) != noErr) std::exit(1);
+        }
+        PrintDecoding("ADPCM " + std::to_string(bits) + "-bit", Seconds(decodingStart), boosted, decoded);
     }
     // One state carries across all calls, and at == 0 is true only for the first block.
     YamahaState state;
+    std::uint32_t written = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int at = 0; at < count; at += 64) {
+        // The room on entry, the bytes written afterwards.
         std::uint32_t capacity = 64;
-        (void)EncodeYamahaBlock(source.data() + at, 128, out, capacity, at == 0, 1.5f, state);
+        if (EncodeYamahaBlock(source.data() + at, 128, encoded.data() + written, capacity, at == 0, boost, state) == 0)
+            std::exit(1);
+        written += capacity;
     }
     // The rate counts source values over wall time, the same measure as the ADPCM lines.
     std::printf("Yamaha ADPCM: %.1f M samples/s\n", count / Seconds(start) / 1e6);
+    // Two samples share a byte.
+    if (written != count / 2) std::exit(1);
+    // The decoder starts from a state of its own: the encoder's has run on to the end of the sound.
+    YamahaState decoderState;
+    std::vector<std::int16_t> decoded(count);
+    const auto decodingStart = std::chrono::steady_clock::now();
+    for (int at = 0; at < count; at += 64)
+        DecodeYamaha({encoded.data() + at / 2, 32}, 64, decoded.data() + at, decoderState);
+    PrintDecoding("Yamaha ADPCM", Seconds(decodingStart), boosted, decoded);
 }
 
 void Pipeline() {
@@ -99,7 +144,7 @@
 } // namespace
 
 int main() {
-    Encoders();
+    Codecs();
     Pipeline();
     return 0;
 }
